In Tax Settings, collapsing a branch does not last: after any added, edited or deleted tax, every branch is open again. Keep the user's collapsed branches collapsed across such changes, but open one that gains an entry or holds the selected entry, so nothing relevant is hidden.

showModel empties the tree with clear, creates fresh branch items and finishes with expandAll. The model announces each operation that changes its values, and the view answers by showing the model again, so this runs after each add, edit or delete. Whether a branch was collapsed is stored only in the tree being cleared, so it is lost. Somebody who collapses a long city list to work on state taxes has to collapse it again after each change.

The state has to be read before clear and applied to the new items. I could record it from the tree's collapse and expand signals in a member, but that needs a header change and duplicates what the tree already knows. Reading isExpanded just before clear is enough. Restoring the flag alone would go too far, though: with a collapsed branch selected, Add would put the new tax where the user cannot see it. So I remember the entry count of each collapsed branch, with 0 for an open one, and open a branch when its new count is greater. A branch that holds the selected entry opens as well, since the current item should be visible.

Take a city branch with three entries, collapsed, while a state tax is added and the other two branches are open. At present expandAll opens the city branch again. With the new code collapsedCounts is 0, 3, 0, the city branch again has three entries, and 3 > 3 is false, so it stays collapsed unless a city entry is selected. If a city tax is added instead, 4 > 3 opens the branch.

On the first call the tree has no branches, so the counts are all 0 and each branch with entries starts open. A branch without entries is no longer marked expanded, which makes no visible difference, and its first entry opens it because 1 > 0. A test should pin down the unrelated change, the growing branch, the selected entry inside a collapsed branch, and the initial state.

@@ -70,6 +70,13 @@
   // Blocking the tree's signals keeps clear and setCurrentItem from calling selectionChanged,
   // which would overwrite the model's selection while the tree is half built.
   const QSignalBlocker blocker(tree_);
+  // The number of entries in each branch the user collapsed, in kKinds order; 0 for an open branch.
+  // The first time, the tree has no branches yet and every count stays 0.
+  std::array<int, kKinds.size()> collapsedCounts{};
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* old = tree_->topLevelItem(i);
+    if (!old->isExpanded()) collapsedCounts[static_cast<size_t>(i)] = old->childCount();
+  }
   tree_->clear();
   for (TaxKind kind : kKinds) {
     auto* branch = new QTreeWidgetItem(tree_, {TaxStep::branchName(kind)});
@@ -84,8 +91,12 @@
       tree_->setCurrentItem(selection->index ? branch->child(static_cast<int>(*selection->index))
                                              : branch);
     }
+    // `index` is now the number of entries. A collapsed branch stays collapsed unless it gained an
+    // entry or holds the selected one, which the user is to see.
+    const bool holdsSelected = selection && selection->kind == kind && selection->index;
+    const auto position = static_cast<size_t>(tree_->indexOfTopLevelItem(branch));
+    branch->setExpanded(holdsSelected || index > collapsedCounts[position]);
   }
-  tree_->expandAll();
 }
 
 void TaxSettingsView::selectionChanged() {
